Two `UserSettings` objects built on the same `UserDefaults` object read the same values, but only the object whose setter is called emits its change signal. Anything bound to a property of the other object keeps showing the old value until something else makes it read again. When a setter really changes a value, each live `UserSettings` object on that `UserDefaults` object should emit the matching signal. This must hold for all seven settings and must be safe when those objects live in different threads. Writing an unchanged value should stay silent, and stored data must not change.

Each setter follows the same pattern. It takes the old value, writes the new one to `m_store`, and emits its change signal if the two differ. The emit always runs on `this`. That is enough while one `UserSettings` object serves a store, but the constructor accepts any `UserDefaults`, so nothing prevents two objects from sharing one.

With two objects the signals no longer match the data. The getters ask the store on every call, so a write through one object is immediately readable through the other. The seven properties are declared with `NOTIFY` signals, and a binding re-reads its property only when that signal arrives. A binding on the second object therefore keeps a value that its own getter would no longer return.

Take two objects, `a` and `b`, on one store where SEND_USAGE_DATA still has its registered default of true. Today `a.setSendUsageData(false)` reads `old` as true, writes false and emits `sendUsageDataChanged` on `a` once. `b.sendUsageData()` now returns false, but `b` emits nothing. Under the new code, `a` emits once and then `b` emits once. A second `a.setSendUsageData(false)` reads `old` as false and emits on neither object, as it does now for `a`.

The format behaves in the same way. If the store holds "3.0" and `a.setExportFormat("4.0")` is called, only `a` announces it today. With the new code both objects emit `exportFormatChanged`, and a slot on either one that calls `exportFormat()` gets "4.0", because the write has finished before the first signal goes out. The comparison `old != id` stays as it is, so the rule for what counts as a change does not move.

The setter is the right place to decide that a value changed, since it already holds both values. What it lacks is knowledge of the other objects on the same store. I therefore keep a file-local registry of live `UserSettings` objects, and a helper, `announce`, which takes the source object and a pointer to the signal. It emits on the source first and then on every registered object whose `userDefaults()` is the same object. Each setter replaces its emit with one call to `announce`.

The obvious alternative is to connect the signals of the objects to each other in the constructor. With two objects connected in both directions, `a` would trigger `b`, which would trigger `a` again without end, so it would need an extra guard against recursion. It would also depend on the source's own signals: calling `blockSignals` on `a` would silence `b` as well. Another option is for the store itself to report changes, but that is an interface change in `UserDefaults`, and this problem can be solved without one.

Lifetime needs the most care. A registry of raw pointers would dangle once a `UserSettings` on the stack goes out of scope. The entries are therefore `QPointer`s, which become null as soon as the `QObject` destructor starts. To remove the entries, the constructor creates a small child object, `Registration`, whose destructor clears null entries from the registry. I prefer a child to a connection on `destroyed`, because a caller that disconnects everything from a settings object would remove that connection too.

Slots may call setters, so `announce` must not hold the registry's mutex while a slot runs. Otherwise a slot that writes another setting would lock the same non-recursive `QMutex` twice and hang. For this reason `announce` first collects the peers of the current thread under the lock, releases it, and only then emits. A slot may also delete one of the collected peers, which is why the collected list holds `QPointer`s and each one is tested just before use.

A peer in another thread should not have its signal emitted directly from the writing thread, because the peer could be destroyed in the middle of that. For such a peer I post a queued call with `QMetaObject::invokeMethod`, and I post it while holding the mutex. The peer's `Registration` has to take the same mutex before the peer's destruction can complete, so the object is still valid memory while the call is being posted. If the peer dies before the call is delivered, Qt discards the event along with its receiver.

The queued signal may arrive after a further write. That does no harm, because these signals carry no value and a receiver reads the current one from the store. It does mean that a peer's thread has to run an event loop to hear about the change. The object whose setter is called still emits synchronously in the calling thread, as it does now, so existing connections to it keep their timing and order.

The registry is allocated once and never destroyed. A settings object that is torn down late in shutdown still runs its `Registration` destructor, and a registry with static storage might be gone by then. The cost at run time is small: the lock is taken only when an object is created or destroyed, or when a value really changes. A write of an unchanged value never reaches `announce`.

Callers do not have to change. The code that stores the export choices goes through `UserSettings::shared()`, while the settings view model and the feedback rule each use an `m_settings` member, which is probably the same object in the running program. What a caller can notice is an additional signal on a second object over the same store, and one child object under each `UserSettings`. No key, default or stored value changes.

A test should put two objects on one `UserDefaults` and attach a `QSignalSpy` to each. For each of the seven settings, a changing write through the first should give a count of one on both spies, and repeating the write should leave both counts at one. An object on a different `UserDefaults` should stay silent. Further cases worth pinning down are a peer destroyed before the write, a slot that calls another setter from inside the signal, and a peer in a second thread that receives its signal there.

@@ -6,7 +6,83 @@
 
 #include "core/export/ExportFormats.h"
 
+#include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
+
+#include <vector>
+
 namespace pellumo {
+
+namespace {
+
+using ChangeSignal = void (UserSettings::*)();
+
+// Every live UserSettings of the process. Those over the same store are peers: what is written
+// through one of them changes what all of them read.
+struct Registry
+{
+    QMutex mutex;
+    std::vector<QPointer<UserSettings>> live; // guarded by mutex
+};
+
+Registry &registry()
+{
+    // Never destroyed: a UserSettings may still be deleted late in the shutdown.
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
+// Holds the registry entry of its parent. It is deleted inside the parent's destructor, which
+// therefore cannot finish while another thread holds the mutex.
+class Registration final : public QObject
+{
+public:
+    explicit Registration(UserSettings *settings) : QObject(settings)
+    {
+        Registry &all = registry();
+        const QMutexLocker lock(&all.mutex);
+        all.live.emplace_back(settings);
+    }
+
+    ~Registration() override
+    {
+        // The parent's own entry is null by now.
+        Registry &all = registry();
+        const QMutexLocker lock(&all.mutex);
+        std::erase_if(all.live, [](const QPointer<UserSettings> &entry) { return entry.isNull(); });
+    }
+};
+
+// Emits `changed` on `source` and then on its peers. A peer of another thread gets it queued.
+void announce(UserSettings &source, ChangeSignal changed)
+{
+    std::vector<QPointer<UserSettings>> peersHere;
+    {
+        Registry &all = registry();
+        const QMutexLocker lock(&all.mutex);
+        for (const QPointer<UserSettings> &entry : all.live) {
+            UserSettings *const peer = entry.data();
+            if (!peer || peer == &source || &peer->userDefaults() != &source.userDefaults())
+                continue;
+            // Posted under the lock, so that the peer cannot go away meanwhile.
+            if (peer->thread() == QThread::currentThread())
+                peersHere.push_back(entry);
+            else
+                QMetaObject::invokeMethod(
+                    peer, [peer, changed] { emit (peer->*changed)(); }, Qt::QueuedConnection);
+        }
+    }
+    // Emitted without the lock: a slot may call a setter, or delete a peer.
+    emit (source.*changed)();
+    for (const QPointer<UserSettings> &peer : peersHere) {
+        if (peer)
+            emit (peer.data()->*changed)();
+    }
+}
+
+} // namespace
 
 UserSettings &UserSettings::shared()
 {
@@ -25,6 +101,8 @@
                               {exportFormatKey, QString::fromLatin1(ExportFormats::defaultFormat().id)},
                               {exportPhotosKey, true},
                               {exportKeepDuplicatesKey, false}});
+    // From here on a change made through another instance on the same store is signalled here too.
+    new Registration(this);
 }
 
 bool UserSettings::sendUsageData() const
@@ -39,7 +117,7 @@
     const bool old = sendUsageData();
     m_store.setBool(value, sendUsageDataKey);
     if (old != value)
-        emit sendUsageDataChanged();
+        announce(*this, &UserSettings::sendUsageDataChanged);
 }
 
 bool UserSettings::achievedSuccess() const
@@ -54,7 +132,7 @@
     // the key.
     m_store.setValue(value, achievedSuccessKey);
     if (old != value)
-        emit achievedSuccessChanged();
+        announce(*this, &UserSettings::achievedSuccessChanged);
 }
 
 bool UserSettings::didRequest() const
@@ -67,7 +145,7 @@
     const bool old = didRequest();
     m_store.setValue(value, didRequestKey);
     if (old != value)
-        emit didRequestChanged();
+        announce(*this, &UserSettings::didRequestChanged);
 }
 
 bool UserSettings::didShowIntro() const
@@ -80,7 +158,7 @@
     const bool old = didShowIntro();
     m_store.setValue(value, didShowIntroKey);
     if (old != value)
-        emit didShowIntroChanged();
+        announce(*this, &UserSettings::didShowIntroChanged);
 }
 
 QString UserSettings::exportFormat() const
@@ -101,7 +179,7 @@
     const QString old = exportFormat();
     m_store.setValue(id, exportFormatKey);
     if (old != id)
-        emit exportFormatChanged();
+        announce(*this, &UserSettings::exportFormatChanged);
 }
 
 bool UserSettings::exportPhotos() const
@@ -116,7 +194,7 @@
     // the write differs.
     m_store.setBool(value, exportPhotosKey);
     if (old != value)
-        emit exportPhotosChanged();
+        announce(*this, &UserSettings::exportPhotosChanged);
 }
 
 bool UserSettings::exportKeepDuplicates() const
@@ -130,7 +208,7 @@
     // A stored true here keeps exact duplicates in later exports until it is set back.
     m_store.setBool(value, exportKeepDuplicatesKey);
     if (old != value)
-        emit exportKeepDuplicatesChanged();
+        announce(*this, &UserSettings::exportKeepDuplicatesChanged);
 }
 
 } // namespace pellumo
